QuirksDoctype gives only a yes or no, yet it fills a complete Doctype with cleaned copies of the name and the identifiers, and the mode decision then makes lowered copies of the identifiers as well. All of those strings are thrown away. The yes or no should come straight from the token's data without building strings, and Doctype::QuirksMode should stop copying identifiers. Results must stay the same for every input. Also, only a comment asks for lower-case table entries today; the build should reject any identifier table entry that is not printable, lower-case ASCII.

QuirksDoctype is a one-liner today: it calls ParseDoctype, asks the result for its QuirksMode and compares that with DocumentMode::Quirks. This is correct, but ParseDoctype exists to produce a Doctype that owns its strings. Name goes through appendCleaned with lowering, and quotedIdentifier appends each identifier to a std::string field. QuirksMode then calls ASCIILowered on SystemID and on PublicID, so a well-formed html doctype with two ordinary identifiers costs five strings for one bool.

That matters because the yes-or-no form has a real user: the document state code in docstate.cpp sets noQuirks_ from QuirksDoctype(t.Data()) and keeps nothing else. Typical public identifiers are longer than the small-string buffer of common standard libraries, so most of these copies probably go to the heap. I have no measurement, and I do not need one to see that the work is wasted.

The cause is that reading the data and owning the result are one step. Nothing in the scan itself needs a string, because each part is a contiguous range of data. I therefore want the scan to yield slices, with two consumers on top. ParseDoctype copies the slices into a Doctype exactly as it cleans them now, and QuirksDoctype goes directly from the slices to the mode.

The obvious worry is that the slices are raw. ParseDoctype replaces each NUL with the three bytes of U+FFFD, and a slice still holds the NUL. For the mode this makes no difference as long as no table entry contains either a NUL or U+FFFD, since neither form of such a byte can then match an entry. After a matched prefix the remaining bytes are not compared at all. That condition on the tables should be enforced and not merely assumed.

Letter case is the other difference. ASCIIEqualFold already compares without regard to A..Z and makes no copy, and the keyword tests for public and system use it. For whole identifiers I can call it directly. For prefixes I compare the slice s.substr(0, p.size()) with p. If s is shorter than p, the slice has a different size and ASCIIEqualFold returns false at once, so there is no out-of-range case to guard against.

The comment beside the existing assertions says that neither of them looks at letter case and that new entries must be typed in lower case. With folding on both sides, an upper-case entry would start to match instead of silently never matching. The lower-case rule still has value, though. QuirkyPublicPrefixes hands the entries out as lowered, and noneRepeated compares bytes, so a repeat typed in a different case would slip past it.

I therefore add a compile-time check, allPlain, which accepts only printable ASCII without A..Z. It covers the case rule and the NUL and U+FFFD condition together. The smaller tables get the empty and repeated checks as well. An empty entry in kQuirkyPublicIDs would match PUBLIC "", and an empty prefix in kHTML401Prefixes would match any public identifier. The single system identifier gets the plain-text check alone.

For the slices, I represent an identifier as std::optional<std::string_view>. Today HasPublic and HasSystem are computed from the opening quote just before quotedIdentifier tests the same quote again. If quotedIdentifier assigns the optional only once it has seen an opening quote, presence follows from that one test. An empty identifier is then a present optional with an empty view, and an unclosed one is still present although the function returns false. Both match what the two flags say now.

The rules about identifiers move into one function, identifierMode, which both consumers call, and their order must not change. The system identifier comparison comes before the test for an absent public identifier, because otherwise a doctype with only SYSTEM would leave with NoQuirks too early. The HTML 4.01 prefixes still choose between LimitedQuirks and Quirks according to whether a system identifier is present, even an empty one.

The name test deliberately stays outside that function. Doctype::QuirksMode compares Name with "html" exactly, and Doctype is a plain struct that a caller may fill by hand, so a Name of "HTML" gives Quirks today and must keep doing so. QuirksDoctype holds the raw name and has to fold it, since ParseDoctype would have lowered it. Sharing one folded test would be shorter, but it would change the answer for hand-filled values.

Take the data [HTML public "-//W3C//DTD HTML 4.01 Transitional//EN"]. At present Name becomes "html", PublicID is a copy in its original case, pub is a second copy in lower case, and a prefix in kHTML401Prefixes matches. HasSystem is false, so the mode is Quirks and QuirksDoctype returns true. Under the new lines the name slice is "HTML", which folds to html, public_id is a slice of the data, and its first 36 bytes fold to the same prefix. With system_id absent the mode is again Quirks, and no string has been built.

Now take html PUBLIC "a", a NUL and b inside the quotes. Today PublicID is five bytes long, it matches nothing, and the mode is NoQuirks. In the new QuirksDoctype the slice is three bytes long and also matches nothing, so the result is false in both cases. ParseDoctype still runs the slice through appendCleaned, so a caller that reads PublicID gets the same five bytes as before.

I considered two other routes. Putting views into Doctype itself would avoid even more copies, but it would change the type that callers hold and tie it to the lifetime of the data. Sorting the prefixes for a binary search would either change the order in which QuirkyPublicPrefixes returns them or require a second table, and it would not remove a single copy. The slices in my version live only inside ParseDoctype and QuirksDoctype, while data is certainly valid.

Tests should pin the agreement between the two paths, since they now share the scan and the identifier rules but not the name test. The fuzz code already checks that QuirksDoctype(in) equals the comparison through ParseDoctype, and quirks_test.cpp checks both for each case. Useful inputs are an upper-case name, a mixed-case public identifier, a NUL in the name and in an identifier, an empty identifier, and one without its closing quote. A hand-filled Doctype with Name "HTML" should still give Quirks.

@@ -1,15 +1,16 @@
 /*
  * Turns the data of a DOCTYPE into a name and optional identifiers, then maps those to a document
- * mode. ParseDoctype moves one index forward through the data and notes malformed input in
- * ForceQuirks instead of failing, keeping the fields it had read so far. QuirksMode then tests
- * these fields against constant tables, in an order that decides which rule wins. It lowers the
- * identifiers first, so the table entries have to be in lower case. QuirksDoctype runs both steps
- * for callers that need just a yes or no.
+ * mode. scanDoctype moves one index forward through the data and notes malformed input in a flag
+ * instead of failing, keeping slices of the parts it had read so far. identifierMode then tests the
+ * identifiers against constant tables, ignoring the case of A..Z, in an order that decides which
+ * rule wins. ParseDoctype copies the slices into a Doctype; QuirksDoctype goes from the slices
+ * straight to a yes or no and builds no strings.
  */
 #include "quarnet/internal/quirks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "quarnet/internal/ascii.h"
 
@@ -113,12 +114,24 @@
   }
   return true;
 }
+// Printable ASCII without A..Z. An entry with a NUL or U+FFFD could match the raw data but not its
+// cleaned copy, or the other way round.
+constexpr bool isPlain(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !HasASCIIUpper(s);
+}
+constexpr bool allPlain(const auto& list) {
+  return std::all_of(list.begin(), list.end(), isPlain);
+}
 // An entry left out would leave an empty prefix, which every identifier has;
 // a repeated one would hide a missing one from the count.
 static_assert(noneEmpty(kQuirkyPublicPrefixes));
-// Neither assertion looks at letter case. A new entry must be typed in lower case, because it is
-// compared with a lowered identifier.
 static_assert(noneRepeated(kQuirkyPublicPrefixes));
+// noneRepeated misses a repeat typed in another letter case, and QuirkyPublicPrefixes hands these
+// entries out as lowered.
+static_assert(allPlain(kQuirkyPublicPrefixes));
 
 // Public identifiers that select quirks mode only when equal.
 constexpr std::array<std::string_view, 3> kQuirkyPublicIDs = {
@@ -126,10 +139,14 @@
     "-/w3c/dtd html 4.0 transitional/en",
     "html",
 };
+static_assert(noneEmpty(kQuirkyPublicIDs) && noneRepeated(kQuirkyPublicIDs) &&
+              allPlain(kQuirkyPublicIDs));
 
 // Compared whole, not as a prefix: a single trailing space in the identifier is enough to miss it.
 constexpr std::string_view kQuirkySystemID =
     "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
+
+static_assert(isPlain(kQuirkySystemID));
 
 // HTML 4.01 frameset and transitional: quirks without a system identifier,
 // limited quirks with one.
@@ -137,24 +154,67 @@
     "-//w3c//dtd html 4.01 frameset//",
     "-//w3c//dtd html 4.01 transitional//",
 };
+static_assert(noneEmpty(kHTML401Prefixes) && noneRepeated(kHTML401Prefixes) &&
+              allPlain(kHTML401Prefixes));
 
 // Limited quirks with or without a system identifier, unlike the HTML 4.01 pair above.
 constexpr std::array<std::string_view, 2> kLimitedQuirksPrefixes = {
     "-//w3c//dtd xhtml 1.0 frameset//",
     "-//w3c//dtd xhtml 1.0 transitional//",
 };
-
-// Expects s to be lowered already. N is deduced, so the same code scans the 55-entry table and the
-// two-entry ones. An empty s matches none of them, since no prefix in them is empty.
+static_assert(noneEmpty(kLimitedQuirksPrefixes) && noneRepeated(kLimitedQuirksPrefixes) &&
+              allPlain(kLimitedQuirksPrefixes));
+
+// Whether s as a whole equals one of ids, ignoring the case of A..Z.
+template <size_t N>
+bool equalsOneOf(std::string_view s, const std::array<std::string_view, N>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [s](std::string_view id) { return ASCIIEqualFold(s, id); });
+}
+
+// Ignores the case of A..Z. N is deduced, so the same code scans the 55-entry table and the
+// two-entry ones. When s is shorter than a prefix, the slice is too, and ASCIIEqualFold rejects it
+// by its size.
 template <size_t N>
 bool hasPrefixIn(std::string_view s, const std::array<std::string_view, N>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [s](std::string_view p) { return s.starts_with(p); });
-}
+                     [s](std::string_view p) { return ASCIIEqualFold(s.substr(0, p.size()), p); });
+}
+
+// The mode that the identifiers of a well-formed html doctype select. Raw slices and cleaned copies
+// give the same answer, because the tables hold neither NUL nor U+FFFD.
+DocumentMode identifierMode(std::optional<std::string_view> public_id,
+                            std::optional<std::string_view> system_id) {
+  // Has to come before the public_id test, or a doctype with just a SYSTEM identifier would leave
+  // with NoQuirks before this comparison.
+  if (system_id && ASCIIEqualFold(*system_id, kQuirkySystemID)) return DocumentMode::Quirks;
+  if (!public_id) return DocumentMode::NoQuirks;
+  // The three whole identifiers need equality: "html" matches while "html5" does not. The prefix
+  // table accepts whatever follows the prefix.
+  if (equalsOneOf(*public_id, kQuirkyPublicIDs) || hasPrefixIn(*public_id, kQuirkyPublicPrefixes)) {
+    return DocumentMode::Quirks;
+  }
+  if (hasPrefixIn(*public_id, kHTML401Prefixes)) {
+    // Presence decides here, not content: an empty system identifier "" is enough for
+    // LimitedQuirks.
+    return system_id ? DocumentMode::LimitedQuirks : DocumentMode::Quirks;
+  }
+  if (hasPrefixIn(*public_id, kLimitedQuirksPrefixes)) return DocumentMode::LimitedQuirks;
+  return DocumentMode::NoQuirks;
+}
+
+// The parts of a DOCTYPE as slices of its data, with NUL bytes and letter case left as they are.
+// An absent identifier is nullopt, which tells it from an empty one.
+struct DoctypeParts {
+  std::string_view name;
+  std::optional<std::string_view> public_id;
+  std::optional<std::string_view> system_id;
+  bool malformed = false;
+};
 
 // Reads a quoted identifier at data[i]. Returns false when there is no quote
 // there or the closing quote is missing (then the rest of data is taken).
-bool quotedIdentifier(std::string_view data, size_t& i, std::string& out) {
+bool quotedIdentifier(std::string_view data, size_t& i, std::optional<std::string_view>& out) {
   // The bounds test comes first so that data[i] is not read at the end of data. On this return
   // both i and out are unchanged.
   if (i >= data.size() || (data[i] != '"' && data[i] != '\'')) return false;
@@ -164,7 +224,7 @@
   size_t close = data.find(q, i);
   bool closed = close != std::string_view::npos;
   if (!closed) close = data.size();
-  appendCleaned(out, data.substr(i, close - i), false);
+  out = data.substr(i, close - i);
   // Steps past the closing quote, or stops at the end of data. For "abc" with both quotes and i at
   // 0, close is 4 and i becomes 5; without the closing quote, close and i are both 4 and the
   // result is false, with abc still stored.
@@ -172,13 +232,11 @@
   return closed;
 }
 
-}  // namespace
-
 // For the data [ html PUBLIC "a" 'b'] the name is html, the keyword starts at offset 6, and the
-// two quoted strings become PublicID and SystemID. An early return leaves the remaining fields at
+// two quoted strings become public_id and system_id. An early return leaves the remaining parts at
 // their defaults.
-Doctype ParseDoctype(std::string_view data) {
-  Doctype d;
+DoctypeParts scanDoctype(std::string_view data) {
+  DoctypeParts d;
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < data.size() && isSpace(data[i])) i++;
@@ -190,12 +248,10 @@
   // After skipSpace, data[i] is either a non-space byte or past the end, so an empty name means
   // that data was empty or all spaces.
   if (i == start) {
-    d.ForceQuirks = true;
+    d.malformed = true;
     return d;
   }
-  // The name is lowered because QuirksMode compares it with "html" directly. Identifiers keep
-  // their case here and are lowered at comparison time.
-  appendCleaned(d.Name, data.substr(start, i - start), true);
+  d.name = data.substr(start, i - start);
 
   skipSpace();
   if (i == data.size()) return d;
@@ -207,52 +263,50 @@
     // a and b.
     i += 6;
     skipSpace();
-    // Set from the opening quote, before the identifier is read. This tells an empty identifier
-    // from an absent one, and an unclosed identifier still counts as present.
-    d.HasPublic = i < data.size() && (data[i] == '"' || data[i] == '\'');
-    if (!quotedIdentifier(data, i, d.PublicID)) {
-      d.ForceQuirks = true;
+    // An unclosed identifier is malformed but still counts as present.
+    if (!quotedIdentifier(data, i, d.public_id)) {
+      d.malformed = true;
       return d;
     }
     skipSpace();
     if (i == data.size()) return d;
-    // No bounds test is needed, as the line above returned at the end of data. Some other byte
-    // here, as in [PUBLIC "abc" x], leaves HasSystem false and forces quirks.
-    d.HasSystem = data[i] == '"' || data[i] == '\'';
-    if (!quotedIdentifier(data, i, d.SystemID)) d.ForceQuirks = true;
+    // Some other byte here, as in [PUBLIC "abc" x], leaves system_id absent and forces quirks.
+    if (!quotedIdentifier(data, i, d.system_id)) d.malformed = true;
   } else if (ASCIIEqualFold(keyword, "system")) {
     i += 6;
     skipSpace();
-    d.HasSystem = i < data.size() && (data[i] == '"' || data[i] == '\'');
-    if (!quotedIdentifier(data, i, d.SystemID)) d.ForceQuirks = true;
+    if (!quotedIdentifier(data, i, d.system_id)) d.malformed = true;
   } else {
-    d.ForceQuirks = true;
+    d.malformed = true;
   }
   // Bytes after a complete system identifier are not examined and do not force quirks.
+  return d;
+}
+
+}  // namespace
+
+Doctype ParseDoctype(std::string_view data) {
+  DoctypeParts parts = scanDoctype(data);
+  Doctype d;
+  // The name is lowered because QuirksMode compares it with "html" directly. Identifiers keep
+  // their case.
+  appendCleaned(d.Name, parts.name, true);
+  d.HasPublic = parts.public_id.has_value();
+  if (d.HasPublic) appendCleaned(d.PublicID, *parts.public_id, false);
+  d.HasSystem = parts.system_id.has_value();
+  if (d.HasSystem) appendCleaned(d.SystemID, *parts.system_id, false);
+  d.ForceQuirks = parts.malformed;
   return d;
 }
 
 DocumentMode Doctype::QuirksMode() const {
   // The name must match in full, so "html5" and "svg" give quirks mode as well.
   if (ForceQuirks || Name != "html") return DocumentMode::Quirks;
-  // Has to come before the HasPublic test, or a doctype with just a SYSTEM identifier would leave
-  // with NoQuirks before this comparison.
-  if (HasSystem && ASCIILowered(SystemID) == kQuirkySystemID) return DocumentMode::Quirks;
-  if (!HasPublic) return DocumentMode::NoQuirks;
-  std::string pub = ASCIILowered(PublicID);
-  // The three whole identifiers need equality: "html" matches while "html5" does not. The prefix
-  // table accepts whatever follows the prefix.
-  if (std::find(kQuirkyPublicIDs.begin(), kQuirkyPublicIDs.end(), pub) != kQuirkyPublicIDs.end() ||
-      hasPrefixIn(pub, kQuirkyPublicPrefixes)) {
-    return DocumentMode::Quirks;
-  }
-  if (hasPrefixIn(pub, kHTML401Prefixes)) {
-    // Presence decides here, not content: an empty system identifier "" is enough for
-    // LimitedQuirks.
-    return HasSystem ? DocumentMode::LimitedQuirks : DocumentMode::Quirks;
-  }
-  if (hasPrefixIn(pub, kLimitedQuirksPrefixes)) return DocumentMode::LimitedQuirks;
-  return DocumentMode::NoQuirks;
+  std::optional<std::string_view> public_id;
+  std::optional<std::string_view> system_id;
+  if (HasPublic) public_id = PublicID;
+  if (HasSystem) system_id = SystemID;
+  return identifierMode(public_id, system_id);
 }
 
 // The span points into a constant with static storage, so it stays valid for the whole run.
@@ -261,7 +315,11 @@
 // LimitedQuirks counts as false here; callers that need to tell it from NoQuirks have to use
 // QuirksMode.
 bool QuirksDoctype(std::string_view data) {
-  return ParseDoctype(data).QuirksMode() == DocumentMode::Quirks;
+  DoctypeParts parts = scanDoctype(data);
+  // The name is still as typed here, so its case is ignored. A NUL in it cannot match "html",
+  // just as U+FFFD cannot.
+  if (parts.malformed || !ASCIIEqualFold(parts.name, "html")) return true;
+  return identifierMode(parts.public_id, parts.system_id) == DocumentMode::Quirks;
 }
 
 }  // namespace quarnet::internal
